A checkpoint that was never validated can hold a NaN or infinite price, or a NaN error rate, and one such value spoils the ranking of the healthy models too. A bad price can distort the price bounds, so that cost stops counting for the other models. A NaN score can rank first, or keep a better model behind a worse one. Healthy models should be normalised and ordered as if the broken ones were absent. Models with a non-finite price or a NaN score should come last, in checkpoint order, with NaN as the normalised cost when the price is non-finite.

The scorer already accepts that its input may be bad: the comment above the sort says that unvalidated checkpoints may hold NaN rates or prices. What it secures for them is only that the sort stays in bounds and is deterministic. It does not secure a useful ranking, and one bad model can change the result for all the others. There are two separate causes, one in the price bounds and one in the comparison used by the sort.

The first cause is in set_models. It takes the minimum and maximum of cost_per_1m_tokens over every model and stores the difference in cost_range_. If the first model's price is NaN, nothing compares less than it, so min_cost_ most likely ends up NaN, and then cost_range_ is NaN as well. The test cost_range_ > 0.0f is false for NaN, so rank_models gives every model a normalized_cost of 0. The cost weight then has no effect for any model, and no error is raised.

An infinite price does similar damage by a fully defined route. Take prices 1, 5 and infinity, error rates 0.3, 0.2 and 0.1, and a cost weight of 1. Today min_cost_ is 1 and cost_range_ is infinity, so the first two models both normalise to 0 and the third becomes infinity divided by infinity, which is NaN. The scores are 0.3, 0.2 and NaN, and the model with price 5 ranks ahead of the model with price 1 as though both cost the same. With bounds over the finite prices, cost_range_ is 4, the normalised costs are 0, 1 and NaN, and the scores are 0.3, 1.2 and NaN. The cheap model then ranks first, which is what a weight of 1 asks for.

The second cause is the comparator a.score < b.score. With NaN on either side it returns false, so NaN looks equal to every number. Two models with equal prices and error rates NaN and 0.2 show the effect at its smallest: neither score is less than the other, the stable sort keeps checkpoint order, and the model with the NaN rate is ranked first. In longer rankings a NaN can also act as a wall. For scores 0.1, 0.5, NaN and 0.2, a merge sort that compares 0.2 only with the NaN beside it leaves 0.2 behind 0.5.

I want one rule for both causes: a model that cannot be scored goes to the end and has no influence on the rest. For the bounds, that means skipping prices that are not finite. Testing only for NaN is not enough, because the example with the infinite price shows that infinity flattens the finite prices just as thoroughly. I use std::isfinite in a plain loop, since minmax_element offers no way to skip an element without first building a filtered copy or view.

Skipping bad prices in the bounds has a consequence in the normalisation. If the finite prices are all equal, cost_range_ is 0 and the present expression returns 0 whatever the model's own price is. A model whose price is NaN would then count as one of the cheapest. So the price has to be checked before the range is looked at, and a non-finite price gives NaN. I prefer NaN to infinity here because the subtraction and division already give NaN for an infinite price today, and because negative infinity would otherwise put a broken model at the top.

For the sort, I give NaN a definite place after every number, infinity included. The comparison returns false when its left score is NaN, and otherwise returns true when the right score is NaN or the left one is smaller. Two NaN scores are equivalent, so this is a strict weak order over all floats. The sort has to remain stable, because equal scores keep checkpoint order, and now the NaN scores at the end keep it too. The reason given in the comment for choosing a merge sort no longer applies, so the comment must be rewritten.

I considered rejecting such models in set_models or rank_models with an exception, as is done for a missing error rate. That would turn a checkpoint which can be used today into one that cannot, and the engine passes the models of its loaded checkpoint straight to set_models. Dropping the broken models from the ranking would be quieter, but callers would then get fewer entries than there are eligible models. Placing them last keeps the ranking complete and lets a caller that takes the first entry get a healthy model whenever there is one.

Results for checkpoints whose prices are all finite and whose scores contain no NaN do not change. The loop finds the same minimum and maximum, the normalisation is the same expression, and the comparison reduces to the plain less-than. The product and sum that form the score stay as they are, so the two roundings described in the comment there are preserved.

A few edge cases remain. When no model has a finite price, or there are no models, both bounds are 0 and so is the range. The empty case therefore needs no early return, and bounds from an earlier call do not linger. A NaN cost_bias makes every score NaN, so the ranking falls back to checkpoint order, as it does today. A cost weight of 0 does not rescue a model with a non-finite price, because NaN times 0 is still NaN, so that model ranks last at any bias.

Callers can notice the difference only for broken checkpoints. The engine uses rank() for its explanations and ranked_ids() for routing, while the batch rankings use ranked_indices(), and all of them should follow the same order. A model with a NaN price that used to show a normalised cost of 0 now shows NaN, which is more honest than presenting it as free. The declarations that these callers compile against need no change, since the two helpers can be local to the source file.

Tests should pin down the infinite-price example with its order, and the same shape with NaN as the first price, checking that the healthy models get the scores they would get without the broken one. A case with a NaN rate ahead of a rate of 0.2 should expect the healthy model first. Two broken models in one ranking should come out last and in checkpoint order. A last case should give one model a NaN price and the others equal prices, because there the zero range would otherwise hide the problem.

@@ -1,6 +1,8 @@
 #include "engine/model_scorer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
 #include <unordered_set>
@@ -11,12 +13,19 @@
 
 void ModelScorer::set_models(const std::vector<ModelFeatures>& models) {
   models_ = models;
-  if (models_.empty()) return;
-  // Bounds over every model, once: a filter given to rank() never narrows them.
-  const auto [cheapest, dearest] =
-      std::ranges::minmax_element(models_, {}, &ModelFeatures::cost_per_1m_tokens);
-  min_cost_ = cheapest->cost_per_1m_tokens();
-  max_cost_ = dearest->cost_per_1m_tokens();
+  // Bounds over every model with a finite price, once: a filter given to rank()
+  // never narrows them. One NaN or infinite price would make the range useless
+  // and so remove the cost from the scores of all the other models.
+  min_cost_ = 0.0f;
+  max_cost_ = 0.0f;
+  bool has_finite_cost = false;
+  for (const ModelFeatures& model : models_) {
+    const float cost = model.cost_per_1m_tokens();
+    if (!std::isfinite(cost)) continue;
+    min_cost_ = has_finite_cost ? std::min(min_cost_, cost) : cost;
+    max_cost_ = has_finite_cost ? std::max(max_cost_, cost) : cost;
+    has_finite_cost = true;
+  }
   cost_range_ = max_cost_ - min_cost_;
 }
 
@@ -40,6 +49,26 @@
   }
   return Filter(std::move(admitted), true);
 }
+
+namespace {
+
+// The position of `cost` in the price range, 0 when all finite prices are equal.
+// A price that is not finite has no position: it gives NaN whatever the range
+// is, so that the model is never taken for one of the cheapest.
+float normalize_cost(float cost, float min_cost, float cost_range) {
+  if (!std::isfinite(cost)) return std::numeric_limits<float>::quiet_NaN();
+  return cost_range > 0.0f ? (cost - min_cost) / cost_range : 0.0f;
+}
+
+// Lower scores first and NaN after every number, infinity included. Two NaN
+// scores are equivalent, which makes this a strict weak order over all floats;
+// plain `<` is none, since it holds NaN equivalent to every number.
+bool ranks_before(float score, float other) {
+  if (std::isnan(score)) return false;
+  return std::isnan(other) || score < other;
+}
+
+}  // namespace
 
 std::vector<ModelScorer::RankedModel> ModelScorer::rank_models(std::int32_t cluster_id,
                                                                 float cost_bias,
@@ -65,17 +94,19 @@
     }
     const float error_rate = model.error_rates[cluster];
     const float normalized_cost =
-        cost_range_ > 0.0f ? (model.cost_per_1m_tokens() - min_cost_) / cost_range_ : 0.0f;
+        normalize_cost(model.cost_per_1m_tokens(), min_cost_, cost_range_);
     // Two roundings, a product then a sum (the library never fuses them), so
     // scores are the same on every machine.
     const float score = normalized_cost * weight + error_rate;
     ranking.push_back({i, score, error_rate, normalized_cost});
   }
   // Stable: equal scores keep checkpoint order at any length. Unvalidated
-  // checkpoints may hold NaN rates or prices, for which `<` is no strict weak
-  // order; a merge sort stays in bounds and deterministic where std::sort need not.
+  // checkpoints may hold NaN rates or prices; models whose score is NaN go last,
+  // also in checkpoint order, and leave the order of the others alone.
   std::stable_sort(ranking.begin(), ranking.end(),
-                   [](const RankedModel& a, const RankedModel& b) { return a.score < b.score; });
+                   [](const RankedModel& a, const RankedModel& b) {
+                     return ranks_before(a.score, b.score);
+                   });
   return ranking;
 }
 
